Simplify how the strip's window procedure handles mouse moves and passes messages on. The move handler mixes nested hot-state conditions with forwarding to the system button, and the same forwarding call is written out again in two branches of the message switch. Moves, destruction and unhandled messages should share one forwarding path, and the leave conditions should read plainly. What the parent and the button receive must not change.

`OnMouseMove` does two jobs at present. It decides whether the strip becomes hot or stops being hot, and it then hands WM_MOUSEMOVE to the system button through `CallButton`. In `MyButtonWindProc`, the WM_NCDESTROY branch and the default branch each end with an identical `CallButton(window, message, wParam, lParam)`. So three messages paths that all mean "do our part, then let the button have it" each spell out the second half themselves. Anyone adding another message has to remember to repeat it.

The leave decision is also harder to read than it needs to be. It sits inside an `else if` that tests for missing leave tracking and for our capture, and the held left button is then tested at the end of a combined condition, after the point and the client rectangle have been worked out. I turn these into early returns: enter and stop if the strip isn't hot, stop if leave tracking exists or the capture isn't ours, stop if the left button is down, and otherwise leave when the point is outside. `OnMouseMove` then has no result to compute, so it can return void.

With that, the switch can break for WM_MOUSEMOVE, WM_NCDESTROY and the default case, and a single `CallButton` after the switch serves them. Two cases must keep their own returns. WM_MOUSELEAVE returns 0 without reaching the button, and a break there would start forwarding it. `OnLButtonUp` calls the button first and acts on the hot state afterwards, so the shared call at the end would give it the wrong order. I considered moving that handler's logic into the switch as well, but it would only save a function and would hide why its order differs.

The results stay the same. Take a hot strip 14 wide and 150 high on a system without leave tracking, with the capture held by the strip. A move whose low word is 0xFFFB gives x = -5. With no button held, the present condition calls `Leave` and then forwards the move; the new lines pass all three early returns, find the point outside, call `Leave`, and the window procedure forwards the move. With `MK_LBUTTON` set, the present condition fails at its second half, and the new code returns before it reads the point. The strip stays hot either way, and the button still gets the move. Skipping `GetClientRect` in that case has no effect, because its result was only used for this test.

The order within a message matters too: the hot state is still updated before the button sees a move, and the property is still removed before the button sees WM_NCDESTROY. A test should pin down that a first move reports one hot change to the parent, that a second move inside reports none, and that WM_MOUSELEAVE still returns 0. The capture path depends on `HasTrackMouseEvent` being false, so it probably can't be exercised on a current system without a substitute for that lookup.

@@ -57,20 +57,22 @@
   return CallWindowProcW(Strip().buttonProc, window, message, wParam, lParam);
 }
 
-LRESULT OnMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
+// Updates the hot state only; the window procedure passes the move on to the button afterwards.
+void OnMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
   if (!IsHot(window)) {
     Enter(window);
-  } else if (!HasTrackMouseEvent() && GetCapture() == window) {
-    // Under capture the pointer can be left of or above the strip, so both words are read as
-    // signed: 0xFFFB is -5, not 65531.
-    POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT rc;
-    GetClientRect(window, &rc);
-    // While the left button is held the strip stays hot even outside its area; OnLButtonUp ends
-    // that state.
-    if (!PtInRect(&rc, pt) && !(wParam & MK_LBUTTON)) Leave(window);
+    return;
   }
-  return CallButton(window, WM_MOUSEMOVE, wParam, lParam);
+  if (HasTrackMouseEvent() || GetCapture() != window) return;
+  // While the left button is held the strip stays hot even outside its area; OnLButtonUp ends
+  // that state.
+  if (wParam & MK_LBUTTON) return;
+  // Under capture the pointer can be left of or above the strip, so both words are read as
+  // signed: 0xFFFB is -5, not 65531.
+  POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT rc;
+  GetClientRect(window, &rc);
+  if (!PtInRect(&rc, pt)) Leave(window);
 }
 
 LRESULT OnLButtonUp(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -86,7 +88,8 @@
                                                                                       WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE:
-      return OnMouseMove(window, wParam, lParam);
+      OnMouseMove(window, wParam, lParam);
+      break;
     case WM_MOUSELEAVE:
       if (IsHot(window)) Leave(window);
       return 0;
@@ -95,10 +98,11 @@
     case WM_NCDESTROY:
       // A window's properties have to be removed before it is gone, and this is its last message.
       RemovePropW(window, kHotProperty);
-      return CallButton(window, message, wParam, lParam);
+      break;
     default:
-      return CallButton(window, message, wParam, lParam);
+      break;
   }
+  return CallButton(window, message, wParam, lParam);
 }
 
 bool RegisterSelectAllStripClass(HINSTANCE instance) {
